Sending a request and reading its answer is harder to follow than it should be. Both ways of sending spell out the client's options and pools by hand for a helper with seven parameters. The whole-answer path mixes libcurl's outcome with two local markers, which give the right result only when checked in the right order. Please restructure this part of the client so that pool choice belongs to the state that owns the pools, and reading a whole answer is one self-contained piece. Answers, body errors, failures, message texts and cookie handling must stay exactly as they are.

The code I want to reshape sits between the public calls and curl::Transfer. Both send() and send_streaming() hold a copy of the shared state and then call run_transfer(), a free function that takes the options, the plain share, the jar share, the request, a bool and two handlers. That function chooses a share, runs the transfer and imports cookies when the request brought its own Cookie header. Each step is sound on its own, but the pieces are held together in an awkward way.

The first awkward point is the argument list. Three of the seven parameters are fields of the same Shared object, unpacked by each caller. Both callers repeat the expression that turns a missing jar_pool into a null pointer. A third way of sending would have to repeat it too, and the plain and jar parameters have the same type, CURLSH*, so swapping them would compile without complaint.

The second point is a lifetime rule. run_transfer() receives the options by reference and stores a pointer to options.user_agent in the setup. Its comment has to explain that the callers keep the options alive by holding shared. The rule is correct, but it connects a free function to a local variable in two other functions, so a reader must visit all three to confirm it.

The third point is send() itself. It has two lambdas that write to a response, a bool ended_at_head and an optional string too_large, all captured by reference. Because a stop made by a lambda also comes back as an error, the code after the transfer must test ended_at_head, then too_large, and only then outcome.error. If outcome.error were tested first, a deliberate stop at the head would be reported as a body error or a failure.

The root of the first two points is that the choice of pool lives outside the object that owns the pools. So I move the function into HttpClient::Shared as a const member, run(). It keeps only the parameters that differ between calls: the request, whether the answer is read whole, and the two handlers. The pools and the options are then members, and the null test for jar_pool happens once, at the top of run().

For the third point I gather the reading of a whole answer in a small local class, AnswerReader. It owns the response, has one method for the head and one for a chunk, and a finish() method that sorts the outcome. The two markers become a single bool, stopped_, which means that the reader itself ended the answer and that response_ already holds what the caller gets.

One bool is enough because I do the work of a refusal at the moment of the refusal. Today the too-large case saves a text, and the code after the transfer clears the body and sets body_error. In the new class, refuse_body() clears the body, stores the text in response_.body_error and returns the same text as the error that stops the transfer. The stop at the head leaves body_error empty. After either stop, finish() returns the response untouched, so there is no order among markers to get wrong.

Take a cap of 10 bytes with no announced length, and a body that arrives as 8 bytes and then 3. At present the second chunk is compared with 10 minus 8, which is 2. Since 3 is greater than 2, too_large is set, and after the transfer the body is cleared and body_error says that the answer is larger than 10 bytes. With the new class the same comparison runs in take_chunk(), refuse_body() clears the 8 bytes and stores the same text, and finish() returns an empty body with that body_error.

Take also a 404 answer read with BodyReading::on_success. Today the head lambda sets ended_at_head and returns the error "ended at the head", and send() returns the response with its head, an empty body and no body_error. In the new class take_head() sets stopped_ and returns the same error, and finish() sees stopped_ before it considers outcome.error. The caller receives the same response, and the stop text stays internal.

The bounds need care because they are easy to shift while moving code. An announced length is refused only when it is greater than max_body, so a length of 10 under a cap of 10 passes. A chunk is refused only when it is larger than the space left, so a body that fills the cap exactly is accepted. I keep the subtraction rather than a sum, since the body never exceeds the cap and the difference therefore cannot wrap.

Clearing the body earlier relies on no further chunk being appended after a refusal. The client's contract is that an error from either callback aborts the transfer, so refuse_body() is the last thing the reader does before finish(). The remaining outcomes keep their order: no error gives the response, an error before the head gives a failure, and an error after the head becomes body_error beside the bytes that arrived.

I considered a smaller step: leaving run_transfer() free and passing it the Shared object. Shared is a private nested type of HttpClient, though, so a free function cannot simply name it in its parameter list, whereas a member can be defined in this file without touching the class's public face. I also considered a three-valued enum for the stop reason, but finish() would have nothing different to do for the two stops, so the extra value would only carry information that nobody reads.

The cookie logic must not move in substance. A request with its own Cookie header still takes the plain pool, the cookie engine is still on whenever there is a jar, and the import still happens before the Transfer is destroyed. Both public calls keep their local shared_ptr, so the pools and the user agent outlive the transfer. I reword the lifetime comment, because a bare run() in it could now mean either Shared::run() or the transfer's own run(). The overview comment also has to name the new pieces instead of run_transfer() and the flags.

Callers use send() for keys, manifests and patch lists, and send_streaming() for downloads, so both signatures and their results have to hold. Tests should pin a body exactly at the cap, one a single byte over it with and without an announced length, an error status under on_success, and BodyReading::never on a successful status. A connection that breaks before the head and one that breaks midway through the body separate the remaining two results. For cookies, a request with its own Cookie header should still leave the answer's cookies in the jar for the next request.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and sorts the outcome into an answer, an answer with a body
- * error, or a failure. send() and send_streaming() both go through run_transfer(), which picks the
+ * error, or a failure. send() and send_streaming() both go through Shared::run(), which picks the
  * connection pool, runs the transfer and afterwards saves cookies that the jar could not collect
- * itself. send() gathers the answer in two callbacks and uses flags to tell its own early stops
- * from real errors, while send_streaming() hands over the caller's callbacks and returns the error
+ * itself. send() gathers the answer in an AnswerReader, which tells its own early stops from
+ * real errors, while send_streaming() hands over the caller's callbacks and returns the error
  * as it is. Copies of a client share the pools.
  */
 #include "http/http_client.hpp"
@@ -52,6 +52,10 @@
   HttpClientOptions options;
   std::unique_ptr<curl::SharePool> plain_pool;
   std::unique_ptr<curl::SharePool> jar_pool;  // set when options.cookie_store
+
+  // Runs one request to its end on the pool that suits it and keeps the cookies it brought.
+  curl::TransferOutcome run(const HttpRequest& request, bool whole_answer,
+                            curl::HeadHandler on_head, curl::ChunkHandler on_chunk) const;
 };
 
 Result<HttpClient> HttpClient::create(const HttpClientOptions& options) {
@@ -70,20 +74,19 @@
   return HttpClient(std::move(shared));
 }
 
-namespace {
-
-curl::TransferOutcome run_transfer(const HttpClientOptions& options, CURLSH* plain, CURLSH* jar,
-                                   const HttpRequest& request, bool whole_answer,
-                                   curl::HeadHandler on_head, curl::ChunkHandler on_chunk) {
+curl::TransferOutcome HttpClient::Shared::run(const HttpRequest& request, bool whole_answer,
+                                              curl::HeadHandler on_head,
+                                              curl::ChunkHandler on_chunk) const {
+  CURLSH* jar = jar_pool ? jar_pool->get() : nullptr;
   curl::Transfer transfer(request, std::move(on_head), std::move(on_chunk));
   bool own_cookie = curl::has_header(request, "Cookie");
   curl::TransferSetup setup;
-  setup.share = jar != nullptr && !own_cookie ? jar : plain;
+  setup.share = jar != nullptr && !own_cookie ? jar : plain_pool->get();
   // On even when the plain pool is used: this private engine catches the cookies that
   // import_cookies() reads later.
   setup.cookie_engine = jar != nullptr;
-  // Only a pointer is passed on, so `options` must outlive run(); the callers make sure of it by
-  // holding `shared`.
+  // Only a pointer is passed on, so this object must outlive transfer.run(); send() and
+  // send_streaming() make sure of it by holding `shared`.
   setup.user_agent = &options.user_agent;
   setup.limits = options.limits;
   setup.whole_answer_limit = whole_answer;
@@ -98,8 +101,6 @@
   return outcome;
 }
 
-}  // namespace
-
 namespace {
 
 std::string too_large_text(const std::string& url, std::size_t max_body) {
@@ -107,64 +108,78 @@
          std::to_string(max_body) + " bytes";
 }
 
+// Gathers one whole answer for send() and stops the transfer where the options say so. Keeps
+// references to the address and the options, which must outlive it.
+class AnswerReader {
+ public:
+  AnswerReader(const std::string& url, const ReadOptions& options)
+      : url_(url), options_(options) {}
+
+  Result<void> take_head(const HttpResponseHead& head) {
+    response_.head = head;
+    if (options_.reading == BodyReading::never ||
+        (options_.reading == BodyReading::on_success && !head.success())) {
+      stopped_ = true;
+      // This text only stops the transfer; the caller gets the response without it.
+      return fail("ended at the head");
+    }
+    // An announced length over the cap is refused before any body is read; one equal to the
+    // cap passes.
+    if (head.content_length && *head.content_length > options_.max_body) return refuse_body();
+    return {};
+  }
+
+  Result<void> take_chunk(std::string_view chunk) {
+    // Subtracting cannot wrap, as the body never exceeds the cap, whereas a sum could. With a
+    // cap of 10 and 8 bytes held, a chunk of 3 is refused because only 2 fit.
+    if (chunk.size() > options_.max_body - response_.body.size()) return refuse_body();
+    response_.body.append(chunk);
+    return {};
+  }
+
+  // Sorts the ended transfer into send()'s result; called once, after the last callback.
+  Result<HttpResponse> finish(curl::TransferOutcome outcome) {
+    // The transfer reports the reader's own stops as errors too, so they are checked first.
+    if (stopped_ || !outcome.error) return std::move(response_);
+    // Without a head there is no answer to return, so the call fails; after a head, the same kind
+    // of error goes into `body_error` beside the bytes that came.
+    if (!outcome.head_delivered) return std::move(*outcome.error);
+    response_.body_error = std::move(outcome.error->message);
+    return std::move(response_);
+  }
+
+ private:
+  // Stops at a body over the cap; nothing of it is kept.
+  Result<void> refuse_body() {
+    stopped_ = true;
+    response_.body.clear();
+    response_.body_error = too_large_text(url_, options_.max_body);
+    return fail(*response_.body_error);
+  }
+
+  const std::string& url_;
+  const ReadOptions& options_;
+  HttpResponse response_;
+  bool stopped_ = false;  // the reader ended the answer itself; `response_` is final
+};
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request,
                                       const ReadOptions& options) const {
   std::shared_ptr<Shared> shared = shared_;  // keeps the pools alive for this request
-  HttpResponse response;
-  // Both flags mark stops made by the callbacks below. The transfer reports those as errors too,
-  // so the flags are checked before `outcome.error`.
-  bool ended_at_head = false;
-  std::optional<std::string> too_large;
-  curl::TransferOutcome outcome = run_transfer(
-      shared->options, shared->plain_pool->get(),
-      shared->jar_pool ? shared->jar_pool->get() : nullptr, request, true,
-      [&](const HttpResponseHead& head) -> Result<void> {
-        response.head = head;
-        ended_at_head = options.reading == BodyReading::never ||
-                        (options.reading == BodyReading::on_success && !head.success());
-        // This text only stops the transfer; the caller gets the response without it.
-        if (ended_at_head) return fail("ended at the head");
-        // An announced length over the cap is refused before any body is read; one equal to the
-        // cap passes.
-        if (head.content_length && *head.content_length > options.max_body) {
-          too_large = too_large_text(request.url, options.max_body);
-          return fail(*too_large);
-        }
-        return {};
-      },
-      [&](std::string_view chunk) -> Result<void> {
-        // Subtracting cannot wrap, as the body never exceeds the cap, whereas a sum could. With a
-        // cap of 10 and 8 bytes held, a chunk of 3 is refused because only 2 fit.
-        if (chunk.size() > options.max_body - response.body.size()) {
-          too_large = too_large_text(request.url, options.max_body);
-          return fail(*too_large);
-        }
-        response.body.append(chunk);
-        return {};
-      });
-  if (ended_at_head) return response;
-  if (too_large) {
-    response.body.clear();
-    response.body_error = std::move(too_large);
-    return response;
-  }
-  if (!outcome.error) return response;
-  // Without a head there is no answer to return, so the call fails; after a head, the same kind of
-  // error goes into `body_error` beside the bytes that came.
-  if (!outcome.head_delivered) return std::move(*outcome.error);
-  response.body_error = std::move(outcome.error->message);
-  return response;
+  AnswerReader reader(request.url, options);
+  curl::TransferOutcome outcome = shared->run(
+      request, true, [&](const HttpResponseHead& head) { return reader.take_head(head); },
+      [&](std::string_view chunk) { return reader.take_chunk(chunk); });
+  return reader.finish(std::move(outcome));
 }
 
 Result<void> HttpClient::send_streaming(
     const HttpRequest& request, const std::function<Result<void>(const HttpResponseHead&)>& on_head,
     const std::function<Result<void>(std::string_view)>& on_chunk) const {
   std::shared_ptr<Shared> shared = shared_;
-  curl::TransferOutcome outcome = run_transfer(shared->options, shared->plain_pool->get(),
-                                               shared->jar_pool ? shared->jar_pool->get() : nullptr,
-                                               request, false, on_head, on_chunk);
+  curl::TransferOutcome outcome = shared->run(request, false, on_head, on_chunk);
   if (outcome.error) return std::move(*outcome.error);
   return {};
 }
